The storage tests apply only the Delete choice to a stored unit, so an Exclude that also deleted the unit would go unnoticed and could lose a user's library code. Cover excluding a global unit that no other project lists, and check when a unit awaits deletion.

The present checks follow the Delete choice for project `a`, the last one to list unit U2. `ApplyDeleteChoice` answers true, U2 still exists after `RemoveUnit`, and it is gone after `SaveAll`. The Exclude choice has no such check, although it is the one meant to take a unit off a project without destroying it. If Exclude fell into the Delete path, the present lines would still pass.

The critical case is a unit listed by one project only. When other projects list the unit, even Delete only excludes it, so a shared unit could not tell the two choices apart. I therefore store one project, "Only", with its root as unit 1 and a global unit as unit 2, and exclude unit 2. I use the same order of calls as the Delete case: apply the choice, call `RemoveUnit`, set `Modified`, then save. The two cases then differ only in the choice.

`PendingUnitDeletes` shows the difference before anything is saved. With Delete on `a.Unit(1)` the list should be exactly {2}, while with Exclude it should be empty. The present lines infer the waiting deletion only from U2 existing before the save and missing after it. Checking the list directly makes a failure point to the choice itself rather than to the save. I leave the list's state after a save unchecked, because the existence of U2 already covers the result that matters there.

After the save, the excluded unit's node U2 must still exist, `ProjectsUsingUnit(2)` must be empty, and the project loaded again must have one unit. `ListGlobalUnits` must still offer the unit, since a stored unit that no project can pick up again would be as good as lost. For that list I compare the count and the identifier 2 rather than the name, because the identifier is what another project needs to take the unit. No modal answer is prepared, since a warning is due only when Delete meets a unit that other projects list.

@@ -184,11 +184,32 @@
 
   // The last project to list the unit deletes it, but only when it is saved.
   EXPECT_TRUE(a.ApplyDeleteChoice(a.Unit(1), TDeleteUnitChoice::Delete));
+  EXPECT_EQ(a.PendingUnitDeletes(), std::vector<std::int32_t>{2});
   a.RemoveUnit(&a.Unit(1));
   EXPECT_TRUE(Exists("Scripts\\Units\\U2"));
   a.Modified = true;
   EXPECT_TRUE(a.SaveAll());
   EXPECT_FALSE(Exists("Scripts\\Units\\U2"));
+}
+
+// An excluded unit leaves the project but stays stored, even when no other project lists it.
+TEST_F(ProjectStorage, ExcludingAnUnsharedGlobalUnitKeepsItStored) {
+  const std::int32_t id = StoreProject("Only", true);
+  TMyProject project(FEngine);
+  project.LoadById(id);
+  EXPECT_TRUE(project.ApplyDeleteChoice(project.Unit(1), TDeleteUnitChoice::Exclude));
+  EXPECT_TRUE(project.PendingUnitDeletes().empty());
+  project.RemoveUnit(&project.Unit(1));
+  project.Modified = true;
+  EXPECT_TRUE(project.SaveAll());
+  EXPECT_TRUE(Exists("Scripts\\Units\\U2"));
+  EXPECT_TRUE(FEngine.ProjectsUsingUnit(2).empty());
+  TMyProject reloaded(FEngine);
+  reloaded.LoadById(id);
+  EXPECT_EQ(reloaded.UnitCount(), 1);
+  const std::vector<TNamedId> offered = reloaded.ListGlobalUnits();  // can be added again
+  ASSERT_EQ(offered.size(), 1u);
+  EXPECT_EQ(offered[0].Id, 2);
 }
 
 TEST_F(ProjectStorage, FoldersNameTheirNodesAndMoveWithNewNodes) {
